The calendar benchmark accepts a sync as correct once our old event's UID is gone from the export, so a sync that also lost or altered the other program's events would still be timed and could meet the targets. A run must fail, and say why, unless the rest of the export is unchanged. The sync's reported peak memory must also exclude the benchmark's own read-back of the export.

After the sync, syncChild opens Export.ics and sets ok when the message is empty, the file opens and its contents do not include OurUid. That proves only that our event is absent. It says nothing about the other events, although leaving them alone is the hard part of the sync and part of its cost. A sync that skipped that work would look faster and smaller here, and its figures would be accepted. The same check also disturbs the measurement: the VmHWM value is read in the final printf, after file.readAll() has loaded the whole export, so the read-back can raise the peak that is charged to the sync.

Take an Export.ics that the sync leaves empty while returning an empty message. At present the file opens, readAll() gives no bytes, contains(OurUid) is false, ok is true and the fourth field is 1. In bench neither wall value is negative, so the run counts. With the stricter comparison the file has 0 bytes where the expected text has millions, the first difference is at byte 0, and bench returns false with a line on stderr. For memory, suppose the sync peaks 40000 kB above before and still holds 35000 kB when it ends. Reading back a 10 MB export adds about 10240 kB, so the child prints roughly 45240. If the peak is taken before the file is opened, it prints 40000.

I compare the contents in bench rather than in syncChild. The parent already holds text, the export it generated, whereas the child would have to load a second copy or regenerate it, and doing that before the sync would distort the child's memory baseline. The expected result is text with OurEvent removed, and an exact comparison is justified because the store's cutting code promises to keep every other byte as it was. Counting the remaining events would be weaker, since it would miss an altered time zone or a changed description. The new expiry events should not interfere, because the store keeps one file per event it creates, so they probably never go into Export.ics.

In syncChild I keep the OurUid check, because it reports the sync's own message next to the failure. Only the moment when the peak is read moves: it is stored in peakKb right after the CPU time and before the file is opened. The four printed fields keep their order and format, so the parsing in the parent is unaffected.

An export that has disappeared already fails in the child, but bench opens the file again and should treat a failed open as a failure too. If the sync leaves extra bytes at the end, std::mismatch with both end iterators stops at the shorter text, so the reported position is still valid. What deserves pinning down is that a correct sync passes all its runs, while an export that is emptied, or has one foreign event missing, makes bench return false.

@@ -176,14 +176,17 @@
         store, {domains, ALCalendarKit::DefaultCalendarFolder, QDateTime(QDate(2026, 12, 14), QTime(12, 0))}, progress);
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
     const double cpuSpent = cpuMs() - cpu;
+    // Taken before the export is read back below: that reading is the check's, not the sync's, and
+    // could raise the peak.
+    const long peakKb = statusKb("VmHWM:") - before;
     QFile file(QDir(root).filePath(ALCalendarKit::DefaultCalendarFolder + QStringLiteral("/Export.ics")));
     // The export is opened only when the message is empty. The check passes only if it is then
-    // readable and no longer holds OurUid.
+    // readable and no longer holds OurUid; bench compares the rest of it with what was written.
     const bool ok = message.isEmpty() && file.open(QIODevice::ReadOnly) && !file.readAll().contains(OurUid);
     if (!ok)
         std::fprintf(stderr, "the sync did not take our event out: %s\n", qPrintable(message));
     // The fourth field is 1 or 0; runChild turns 0 into a failed Measure.
-    std::printf("%.1f %.1f %ld %d\n", wallMs, cpuSpent, statusKb("VmHWM:") - before, ok ? 1 : 0);
+    std::printf("%.1f %.1f %ld %d\n", wallMs, cpuSpent, peakKb, ok ? 1 : 0);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -245,6 +248,24 @@
         syncs << runChild({QStringLiteral("--sync"), dir.path()});
         if (floors.last().wall < 0 || syncs.last().wall < 0)
             return false;
+        // The figures count only for a sync that left the other program's part of the export as it
+        // was, byte for byte: the text written above less our event.
+        QFile synced(path);
+        if (!synced.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "the export cannot be read after the sync: %s\n", qPrintable(synced.errorString()));
+            return false;
+        }
+        const QByteArray left = synced.readAll();
+        QByteArray expected = text;
+        expected.replace(OurEvent, QByteArray());
+        if (left != expected) {
+            const auto differing = std::mismatch(left.cbegin(), left.cend(), expected.cbegin(), expected.cend());
+            std::fprintf(stderr,
+                         "the sync changed more of the export than our event: %lld bytes instead of %lld, "
+                         "first difference at byte %lld\n",
+                         qint64(left.size()), qint64(expected.size()), qint64(differing.first - left.cbegin()));
+            return false;
+        }
     }
     const Measure floor = median(floors);
     const Measure sync = median(syncs);
